Ctrl+C is handled poorly during `gr33 library import`. While the command is still walking a folder for patch and text files, the first Ctrl+C has no effect until the whole tree has been read. If that folder holds no such files, the interruption may be ignored altogether. When an import does stop, it ends without the usual line of new, already known and refused counts, although the files handled so far stay in the library. Ctrl+C should also stop the folder walk promptly, and an interrupted import should print its counts so far. It must still end as interrupted.

`importCommand` calls `CatchInterrupt()` before its loop, so from that point SIGINT no longer ends the program by itself. It only raises a flag, and something has to call `ThrowIfInterrupted()` for the flag to have any effect. In the import, that call stands at the top of the loop over `files`, so it runs once per file that is about to be read. This is sound for the files themselves, because each one is either added whole or not started.

The trouble is the time before that loop. For a folder argument, `collectFiles` walks the tree at any depth and builds the complete list before the first file is imported. Its loop advances the directory iterator and recurses without ever looking at the flag. On a large home folder or a slow stick, the user presses Ctrl+C and nothing happens. Installing the handler has therefore made this phase less responsive than it would be with no handler at all.

There is a worse case when the folder holds nothing to import. Suppose the argument is a tree of photos and Ctrl+C arrives halfway through the walk. Under the present code `files` comes back empty, the loop over it never runs, and with no further argument the command prints "0 new, 0 already known, 0 refused" and returns `ExitOk`. The interruption is lost and the status claims success. With a check before each directory entry, the same input raises `EInterrupted` at the next entry and the command ends as interrupted.

The second weakness concerns what the user learns afterwards. The counters are locals of `importCommand`, and the summary is written only after the loops finish, so `EInterrupted` leaves the function past that line. The comment there says the summary is always printed, which is not true in this case. Take three single-patch files, all new to the library, with Ctrl+C pressed while the second is being imported. The second file is completed, the check before the third raises, and two patches are in the library, yet the user is told nothing about them. The new code prints "2 new, 0 already known, 0 refused" first and then lets the exception go on.

For the walk, I put `ThrowIfInterrupted()` at the start of the loop body in `collectFiles`, so every level of the recursion is covered by one call. Checking only between arguments would be cheaper, but it would not help with the usual case of a single large folder. The call does little when the flag is down, and each directory entry costs file system work anyway. The directory iterators are released as the exception unwinds, and nothing has been written for that folder yet.

For the counts, I move the loops into a function that updates an `ImportCounts` object owned by `importCommand`. The object is passed by reference, so its values survive when the function ends with an exception. `importCommand` then catches `EInterrupted`, prints the counts and rethrows. I prefer this to wrapping the existing nested loops in another `try`, which would push already deep code one level further in. Printing from a destructor would also work, but it would write output during unwinding for any exception, and I only want this behaviour for an interruption.

The rethrow matters. Returning `ExitInterrupted` directly from `importCommand` looks tempting, but `RunGr33` is where raised errors are turned into texts, and it probably produces both the "Interrupted." message and status 130. Swallowing the exception here would lose the message or duplicate that logic. With a plain `throw;`, the caller sees the same exception as before, and the only difference is the counts line on the normal output. That line keeps its present wording, so an interrupted run reads like a finished one up to that point.

One edge case is an interruption before any file has been handled. The line then shows three zeros, which is accurate and tells the user that the library gained nothing from this run. Another is a walk that stops after it has met a folder it could not read. Such folders are reported only once the walk has returned, so their reasons are dropped and they are not counted as refused. I accept that, because the user has asked to stop and the counts still match the messages that were printed.

An interruption that arrives during the very last file still lets the command finish normally, since no later check follows. That agrees with the existing remark that Ctrl+C stops before the next file. The handler for failing files catches `std::exception`, which would include `EInterrupted`, so the checks have to stay outside that `try`. Both of them do: one precedes it in the file loop, and the other runs inside `filesOf`, which is called before it.

Tests should pin down two things. With the flag raised and a folder that contains only unrelated files, the import should end as interrupted instead of reporting success. With the flag raised after some files have been imported, the output should hold the counts for exactly those files, and the library should contain their patches. An uninterrupted import should keep its single summary line, with status 1 when something was refused and 0 otherwise. Whether `CatchInterrupt()` keeps a flag that is already up still has to be checked before a test raises the signal ahead of the command.

@@ -93,7 +93,8 @@
 
 // Adds a folder's patch and text files at any depth (links to folders are not followed). A
 // folder that cannot be read goes to `unreadable` with the reason, and the others are still
-// walked: one closed folder on a stick does not stop the import of the rest.
+// walked: one closed folder on a stick does not stop the import of the rest. Ctrl+C ends the
+// walk with EInterrupted.
 void collectFiles(const std::filesystem::path& folder, std::vector<std::string>& files,
                   std::vector<std::string>& unreadable) {
     namespace fs = std::filesystem;
@@ -102,6 +103,9 @@
     // The error_code overloads never throw. A failure to open or advance the iterator ends this
     // folder's loop, keeps the files already found, and records the folder once at the end.
     for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A large tree takes long to walk, so Ctrl+C is looked for here and not only once the
+        // files are known.
+        ThrowIfInterrupted();
         std::error_code ignored;
         // An entry whose status cannot be read is neither a folder nor a regular file, so it is
         // skipped without a message.
@@ -128,19 +132,27 @@
     return files;
 }
 
-int importCommand(const CliArguments& args, CliContext& context) {
-    auto library = openLibrary(args);
-    // The handler is installed before the loop, and the flag is checked only between files. So a
-    // file is never half added to the library.
-    CatchInterrupt(); // each file is imported whole; Ctrl+C stops before the next one
+// What an import has done so far.
+struct ImportCounts {
     std::int64_t fresh = 0, known = 0, refused = 0;
+};
+
+void printCounts(const ImportCounts& counts, CliContext& context) {
+    context.out << counts.fresh << " new, " << counts.known << " already known, "
+                << counts.refused << " refused\n";
+}
+
+// Imports the files the arguments stand for. The counts are the caller's and are brought up to
+// date after each file, so they still hold when EInterrupted ends the import early.
+void importFiles(const CliArguments& args, TPatchLibrary& library, CliContext& context,
+                 ImportCounts& counts) {
     // Index 0 is the subcommand word "import", so the files start at index 1.
     for (auto word = args.positional.begin() + 1; word != args.positional.end(); ++word) {
         std::vector<std::string> unreadable;
         const auto files = filesOf(*word, unreadable);
         // Each unreadable folder counts as one refused item, next to the files that could be read.
         for (const auto& reason : unreadable) {
-            ++refused;
+            ++counts.refused;
             context.err << MessageText(reason) << "\n";
         }
         for (const auto& file : files) {
@@ -148,26 +160,41 @@
             try {
                 SightingKind kind;
                 const auto patches = readPatches(file, kind);
-                const std::int64_t before = library->PatchCount();
-                const auto ids = library->Add(patches, {kind, file, NowMs()});
+                const std::int64_t before = library.PatchCount();
+                const auto ids = library.Add(patches, {kind, file, NowMs()});
                 // New patches are the library's growth in PatchCount. Already known patches are
                 // the nonzero ids minus that growth. For example, 100 nonzero ids with a growth of
                 // 10 gives 10 new and 90 already known. Ids of 0 count as neither.
-                const std::int64_t added = library->PatchCount() - before;
-                fresh += added;
-                known += std::count_if(ids.begin(), ids.end(), [](auto id) { return id; }) - added;
+                const std::int64_t added = library.PatchCount() - before;
+                counts.fresh += added;
+                counts.known +=
+                    std::count_if(ids.begin(), ids.end(), [](auto id) { return id; }) - added;
             } catch (const std::exception& e) {
                 // A failing file is reported and counted, and the import goes on. EInterrupted is
                 // thrown at the check above, outside this try, so it still ends the command.
-                ++refused;
+                ++counts.refused;
                 context.err << file << ": " << MessageText(e.what()) << "\n";
             }
         }
     }
-    context.out << fresh << " new, " << known << " already known, " << refused << " refused\n";
-    // The summary is always printed. Any refusal makes the status 1, even when other files were
-    // added.
-    return refused ? ExitDataError : ExitOk;
+}
+
+int importCommand(const CliArguments& args, CliContext& context) {
+    auto library = openLibrary(args);
+    // The handler is installed before any folder is walked, and the flag is checked only between
+    // folder entries and between files. So a file is never half added to the library.
+    CatchInterrupt(); // each file is imported whole; Ctrl+C stops before the next one
+    ImportCounts counts;
+    try {
+        importFiles(args, *library, context, counts);
+    } catch (const EInterrupted&) {
+        // The files imported before Ctrl+C stay in the library, so the summary is due here too.
+        printCounts(counts, context);
+        throw;
+    }
+    printCounts(counts, context);
+    // Any refusal makes the status 1, even when other files were added.
+    return counts.refused ? ExitDataError : ExitOk;
 }
 
 // The query of the words after the subcommand; a query error is a usage error.
